The map drawing tests turn map points and frame points into pixel positions without checking that they fall within the captured picture. A point beyond the view's right edge reads a pixel of the next row, one just before the left edge counts as the first column, and one further off reads outside the pixel buffer. A view that has moved or has no extent then yields an arbitrary colour and a misleading result. Reading a pixel beside the picture should fail the test and say so, while points inside keep the pixel they have today.

The tests here judge a picture by single pixels. `At` takes a column and a row, computes `y * kSize + x` and masks the alpha away. It trusts both numbers completely. That is fine for coordinates written as constants, but two tests compute their coordinates from values the program hands back: the visible rectangle of the map view in one, and the client and frame rectangles of a window in the other.

In the explored-ground test, the `pixel` lambda scales a map point by the view rectangle `v` and casts the result to `u32`. Nothing checks that the point lies in the view. Take a view running from 100 to 356 on one axis, which is two map units to a pixel at a `kSize` of 128. The point 364 gives 264 / 256 * 128 = 132. With row 10, `At` reads index 10 * 128 + 132 = 1412, which is column 4 of row 11. The test then judges a real colour from the wrong place.

The other side is just as quiet. The point 99.5 in the same view gives -0.25, and the cast truncates that to 0, so a point the view does not show is taken for the first column. A point further to the left gives a value of -1 or less, and converting such a float to an unsigned integer is undefined behaviour. A view without extent divides by zero before the cast, with the same kind of outcome.

The two assertions after the tick loop cover only part of this. They require `v[0]` below 128 and `v[2]` above 600, so they speak for the columns alone. The samples at (480, 480) and (600, 600) depend on the rows as well, and nothing states that `v[1]` and `v[3]` reach them. Moreover, the loop itself already reads the pixel of (272, 272) once `i` exceeds 3, before either assertion has run.

The panel test has its own form of the problem, because it counts rows from the top while the frame rectangles count from the bottom. It computes `kSize - 1 - (u32)(y / e.h * kSize)`. A `y` equal to the screen height gives 127 - 128, which wraps to 4294967295, and the read then lands far outside the vector. A crash there would say nothing about the geometry that caused it.

I want the check in two places with different jobs. A conversion, `PixelOf`, turns a point on an axis into a column or row and answers `kOutside` when the point does not fall on the picture. `At` then refuses any column or row of `kSize` or more, records a failure that names the pixel, and returns 0. The second check also covers coordinates that do not come from the conversion, so a mistyped constant is reported in the same way.

Clamping the coordinates to 0 and 127 would be shorter, but it would hide the very situation I want to see: the test would judge the edge pixel as if it were the requested point. Using `px.at()` would stop the read outside the buffer, yet column 132 of row 10 is still a valid index, so the wrapped read would pass unnoticed. The check has to be on the column and the row separately.

`PixelOf` first computes the point's fraction of the axis and accepts it from 0 up to, but not including, 1. Comparing the fraction rather than the ends means the axis may run either way, so I do not have to assume that `v[1]` is smaller than `v[3]`. An axis whose two ends are equal returns `kOutside` before the division. A NaN coordinate fails both comparisons and ends up there too.

For points inside the picture the arithmetic stays what it is: the same difference, the same quotient, the same multiplication by `kSize` and the same truncation. On the axis from 100 to 356, the point 102 still gives column 1 and 355.5 still gives 127. Since `kSize` is a power of two, a fraction below 1 cannot round up to 128 in the multiplication. The point 364 now gives `kOutside` instead of 132, and 99.5 gives `kOutside` instead of 0.

The tick loop needs separate care. Its purpose is to wait until the tile has faded in, and the view may probably still be settling during the first ticks. A point that is not in the view yet is no failure there, only a reason to keep ticking. So the loop asks whether the pixel is in the picture before it calls `At`, and otherwise carries on to the next of its 20 rounds.

After the loop I gather the six sample points in one table, each with its expected picture and a short description. All the present samples remain: three on the diagonal inside the explored area, two beyond it on the diagonal, and the one to the east at (480, 272). Each is checked against the picture in both directions first. A point the view does not show is reported by its map coordinates and skipped, so the others still give their answer and the map frame is still destroyed. The two existing assertions stay in front.

In the panel test I keep the flip as `kSize - 1 - up` instead of running the axis from `e.h` down to 0. The two differ when a point lies exactly on a pixel boundary: half the screen height gives row 63 with the flip and row 64 with the reversed axis. The window there is centred on the screen, so that case is a realistic one, and I do not want to move the sample. The flip is applied only when the row is valid, which removes the wraparound. I also read the edge colour once into a local, because the present expectation calls `pixel` again for its message and an outside point would be reported twice.

The helper carries enough edge cases to deserve a test of its own. It should pin down both ends of an axis, a point half a unit before the start, an axis in the opposite direction and one without extent. It should also show that `At` reports a failure for column 128, for row 128 and for `kOutside`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can express. I put a distinct colour at the first pixel of row 1, because that is exactly the pixel that column 128 of row 0 reads today.

Nothing in the map code has to change, and the new expectations follow from the arithmetic alone. The test sits in the same fixture as the others so that it can reach the static helpers, which means it is probably skipped together with them on a machine without OpenGL. I accept that, since the helpers only matter where the drawing tests run. The existing samples should all lie in their pictures already, as they are expected to show definite colours, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What the maps draw, by the pixels of the Direct3D 9 back end over the runtime stand-in: the
 // world map's base picture under its view, the local map's position arrow in the middle of the
 // window, and a map's own picture, which only DXT1 gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,8 +41,51 @@
         });
         return px;
     }
-    static u32 At(const std::vector<u32>& px, u32 x, u32 y) { return px[(size_t)y * kSize + x] & 0xFFFFFF; }
+    // The column or row of a point that the picture does not show.
+    static constexpr u32 kOutside = 0xFFFFFFFFu;
+    static bool InPicture(u32 x, u32 y) { return x < kSize && y < kSize; }
+    // The column or row of a point on an axis that runs from one edge of the picture to the
+    // other (either way); kOutside beside the picture and on an axis without extent.
+    static u32 PixelOf(float at, float from, float to) {
+        if (from == to) return kOutside;
+        const float part = (at - from) / (to - from);
+        return part >= 0 && part < 1 ? (u32)(part * kSize) : kOutside;
+    }
+    // The colour of a pixel; one beside the picture fails the test.
+    static u32 At(const std::vector<u32>& px, u32 x, u32 y) {
+        if (!InPicture(x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is beside the picture";
+            return 0;
+        }
+        return px[(size_t)y * kSize + x] & 0xFFFFFF;
+    }
 };
+
+TEST_F(GmMapDraw, PointsBesideThePictureHaveNoPixel) {
+    // An axis from 100 to 356 across the picture: two units to the pixel.
+    EXPECT_EQ(0u, PixelOf(100, 100, 356));
+    EXPECT_EQ(1u, PixelOf(102, 100, 356));
+    EXPECT_EQ(kSize - 1, PixelOf(355.5f, 100, 356));
+    // Less than a pixel before its start, its far end, and beyond that.
+    EXPECT_EQ(kOutside, PixelOf(99.5f, 100, 356));
+    EXPECT_EQ(kOutside, PixelOf(356, 100, 356));
+    EXPECT_EQ(kOutside, PixelOf(364, 100, 356));
+    // The same axis the other way round.
+    EXPECT_EQ(0u, PixelOf(356, 356, 100));
+    EXPECT_EQ(kSize - 1, PixelOf(101, 356, 100));
+    EXPECT_EQ(kOutside, PixelOf(100, 356, 100));
+    // An axis without extent shows no point, not even its own.
+    EXPECT_EQ(kOutside, PixelOf(100, 100, 100));
+    EXPECT_EQ(kOutside, PixelOf(200, 100, 100));
+
+    // A column past the last is not the next row's first pixel.
+    std::vector<u32> px(kSize * kSize, 0xFF000000);
+    px[kSize] = 0xFF123456;
+    EXPECT_EQ(0x123456u, At(px, 0, 1));
+    EXPECT_NONFATAL_FAILURE(At(px, kSize, 0), "beside the picture");
+    EXPECT_NONFATAL_FAILURE(At(px, 0, kSize), "beside the picture");
+    EXPECT_NONFATAL_FAILURE(At(px, kOutside, 0), "beside the picture");
+}
 
 TEST_F(GmMapDraw, TheWorldMapShowsTheBasePictureOfItsWorld) {
     // World 1: one art tile (512 map units), one base picture cell named by file 800000 (red),
@@ -128,10 +172,10 @@
         map = FrCreate(root_, 160, 133, GmMapWorldProc, 1, nullptr);
         FrLayoutPass();
     });
-    // The frame's pixel of a map point (rows from the top).
+    // The frame's pixel of a map point (rows from the top); kOutside where the view does not
+    // show it.
     auto pixel = [&](float mx, float my) {
-        return std::pair<u32, u32>{(u32)((mx - v[0]) / (v[2] - v[0]) * kSize),
-                                   (u32)((my - v[1]) / (v[3] - v[1]) * kSize)};
+        return std::pair<u32, u32>{PixelOf(mx, v[0], v[2]), PixelOf(my, v[1], v[3])};
     };
     auto green = [](u32 c) { return (c >> 8 & 0xFF) > 0xD0 && (c >> 16) < 0x30; };
     auto red = [](u32 c) { return (c >> 16) > 0xD0 && (c >> 8 & 0xFF) < 0x30; };
@@ -147,22 +191,32 @@
         Pump();
         px = Draw(map);
         const auto [x, y] = pixel(272, 272);
-        if (i > 3 && green(At(px, x, y))) break;
+        // A view that does not show the point yet only needs more ticks.
+        if (i > 3 && InPicture(x, y) && green(At(px, x, y))) break;
     }
     ASSERT_LT(v[0], 128) << "the view shows the explored area";
     ASSERT_GT(v[2], 600);
     // Inside the explored area the tile, in the tile's unexplored part and beyond the tile the
     // base picture.
-    for (float m : {160.0f, 272.0f, 384.0f}) {
-        const auto [x, y] = pixel(m, m);
-        EXPECT_TRUE(green(At(px, x, y))) << m << ": " << std::hex << At(px, x, y);
-    }
-    for (float m : {480.0f, 600.0f}) {
-        const auto [x, y] = pixel(m, m);
-        EXPECT_TRUE(red(At(px, x, y))) << m << ": " << std::hex << At(px, x, y);
-    }
-    const auto [ex, ey] = pixel(480, 272);
-    EXPECT_TRUE(red(At(px, ex, ey))) << "east of the explored area: " << std::hex << At(px, ex, ey);
+    const struct {
+        float x, y;
+        bool tile;
+        const char* what;
+    } points[] = {{160, 160, true, "the explored area's near part"},
+                  {272, 272, true, "the explored area's middle"},
+                  {384, 384, true, "the explored area's far part"},
+                  {480, 480, false, "the tile's unexplored part"},
+                  {600, 600, false, "beyond the tile"},
+                  {480, 272, false, "east of the explored area"}};
+    for (const auto& p : points) {
+        const auto [x, y] = pixel(p.x, p.y);
+        if (!InPicture(x, y)) {
+            ADD_FAILURE() << p.what << ": the view does not show " << p.x << ", " << p.y;
+            continue;
+        }
+        const u32 colour = At(px, x, y);
+        EXPECT_TRUE(p.tile ? green(colour) : red(colour)) << p.what << ": " << std::hex << colour;
+    }
     In([&] { FrDestroy(map); });
 }
 
@@ -331,11 +385,15 @@
         FrGetClientRect(&client, window);
         FrGetFrameRect(&frame, window);
     });
-    auto pixel = [&](float x, float y) { return At(px, (u32)(x / e.w * kSize), kSize - 1 - (u32)(y / e.h * kSize)); };
+    // Frame points count from the bottom, the picture's rows from the top.
+    auto pixel = [&](float x, float y) {
+        const u32 column = PixelOf(x, 0, e.w), up = PixelOf(y, 0, e.h);
+        return At(px, column, up < kSize ? kSize - 1 - up : kOutside);
+    };
     const u32 middle = pixel((client.x0 + client.x1) / 2, (client.y0 + client.y1) / 2);
     EXPECT_GT(middle & 0xFF, 0x80u) << std::hex << middle;
-    EXPECT_EQ(kPanelColour & 0xFFFFFF, pixel(frame.x0 + 1, (frame.y0 + frame.y1) / 2))
-        << std::hex << pixel(frame.x0 + 1, (frame.y0 + frame.y1) / 2);
+    const u32 edge = pixel(frame.x0 + 1, (frame.y0 + frame.y1) / 2);
+    EXPECT_EQ(kPanelColour & 0xFFFFFF, edge) << std::hex << edge;
     In([&] {
         FrDestroy(view);
         GmContextDestroy();
